The folder tree benchmark gives one median for each timing of the large folder and one average for each key series. A single slow run or a stalling key press therefore goes unnoticed, though that is what a player feels. Print the fastest and slowest run beside each of those medians, with the number of runs, and the slowest single key beside the Down and Page Up averages.

The report at the end of main reduces each set of measurements to one number. The vectors build, expand, paint and reopen each go through Median, and only that result is printed, with the run count on the first row alone. The Down and Page Up series are timed as a whole and divided by kSteps, so no individual key time ever exists. A median is a good headline figure because it ignores outliers, but then the reader cannot tell whether there were any. The average has a similar weakness, since a stall in one key is spread across the whole series.

Two examples show the loss. If build holds 4, 4, 4, 4 and 30 ms, the present row says 4.00 ms (median of 5), exactly as it would for five equal runs. With the range added it says 4.00 ms (median of 5, 4.00 to 30.00). For the keys, suppose kSteps is 200, 199 presses take 0.1 ms and one takes 20.1 ms. The total is 40 ms, so the present row says 0.200 ms a key. The new row says 0.200 ms a key, slowest 20.100 ms.

I keep the median and the average as the leading figures, so that a new report can still be compared with an earlier one. Switching the key rows to a median would make them look like the other rows, but it would change what an existing figure means. For the runs, the samples are already in the vectors, so a small PrintRuns can take the label and the values and find both ends with std::minmax_element. It prints values.size() as the count, which ties the stated number to the samples actually used. The label for opening the folder contains kFolders, so I build it as a QByteArray. Padding the labels to 36 characters also lines up the figures, which moves the build and open rows one column to the right.

The key series does need a different measurement, because the slowest press cannot be recovered from a total. TimeKeys therefore starts a timer for each press, adds that press's share to the average and keeps the maximum. The clock is now read around every key instead of around the loop. That cost should be negligible beside a selection that changes the current directory, and the loop's own bookkeeping falls outside the timing. The order stays the same: all the Down presses come first, then all the Page Up presses, on the same scene.

PrintRuns must not receive an empty vector, because it dereferences both iterators. Each vector gets one value per run, so this holds as long as kRuns is positive, and Median probably relies on the same thing. The program only prints figures, so there is no result for a test to assert. A useful check by hand is that each median lies within its printed range and that the slowest key is never below the average, apart from rounding.

@@ -51,6 +51,32 @@
 void Key(tk::TDirectoryOutline* outline, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(outline, &press);
+}
+
+// One row of the report: the median of the runs, then the fastest and the slowest of them.
+void PrintRuns(const QByteArray& label, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-36s %8.2f ms (median of %zu, %.2f to %.2f)\n", label.constData(), Median(values),
+                values.size(), *fastest, *slowest);
+}
+
+struct KeyTimes {
+    double average = 0;
+    double slowest = 0;
+};
+
+// Presses the key kSteps times, timing each press by itself: one that stalls is lost in the average.
+KeyTimes TimeKeys(tk::TDirectoryOutline* outline, int key) {
+    KeyTimes times;
+    for (int i = 0; i < kSteps; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        Key(outline, key);
+        const double ms = Elapsed(timer);
+        times.average += ms / kSteps;
+        times.slowest = std::max(times.slowest, ms);
+    }
+    return times;
 }
 
 } // namespace
@@ -118,26 +144,21 @@
         reopen.push_back(Elapsed(timer));
         scene.form.Hide();
     }
-    std::printf("  build along the current directory   %8.2f ms (median of %d)\n", Median(build), kRuns);
-    std::printf("  open the folder of %d            %8.2f ms\n", kFolders, Median(expand));
-    std::printf("  paint the dialog's tree              %8.2f ms\n", Median(paint));
-    std::printf("  close and open it again (no reading) %8.2f ms\n", Median(reopen));
+    PrintRuns("build along the current directory", build);
+    PrintRuns(QByteArray("open the folder of ") + QByteArray::number(kFolders), expand);
+    PrintRuns("paint the dialog's tree", paint);
+    PrintRuns("close and open it again (no reading)", reopen);
 
     {
         tk::SetCurrentDir(QString::fromLocal8Bit(big) + QStringLiteral("/f05000"));
         Scene scene;
         scene.form.Show();
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kSteps; ++i)
-            Key(scene.outline, Qt::Key_Down);
-        const double down = Elapsed(timer) / kSteps;
-        timer.restart();
-        for (int i = 0; i < kSteps; ++i)
-            Key(scene.outline, Qt::Key_PageUp);
-        const double pageUp = Elapsed(timer) / kSteps;
-        std::printf("  Down among %d rows (select, chdir)  %8.3f ms a key\n", kFolders, down);
-        std::printf("  Page Up among them                   %8.3f ms a key\n", pageUp);
+        const KeyTimes down = TimeKeys(scene.outline, Qt::Key_Down);
+        const KeyTimes pageUp = TimeKeys(scene.outline, Qt::Key_PageUp);
+        std::printf("  Down among %d rows (select, chdir)  %8.3f ms a key, slowest %.3f ms\n", kFolders,
+                    down.average, down.slowest);
+        std::printf("  Page Up among them                   %8.3f ms a key, slowest %.3f ms\n",
+                    pageUp.average, pageUp.slowest);
         scene.form.Hide();
     }
     return 0;
